The block-word box says too little while the user types. After a blank word is refused, the red refusal stays on screen even once a proper word is in the edit. The box also gives no hint that a single character will hide a great many files, that blanks around the word are dropped, or that the text is near or at its length limit. The box should comment on these cases as the text changes, and withdraw the refusal once there is a word. Typing after a refusal should replace any leftover blanks. Which words are accepted must not change.

The box has one way of speaking to the user, which is m_refusal. OnCommand sets it when Word() is empty, and PaintContent draws it in red whenever it is not empty. Nothing in these places ever resets it. A user who presses Enter on an empty edit and then types a perfectly good word still reads "请输入要屏蔽的文字" until the dialog ends. At that point the message is false, because the text it asks for is already there.

The second gap is that the box stays silent about words it accepts but that may not do what the user expects. Blocking hides every file whose name contains the word, so "a" hides an enormous share of the results. Word() is trimmed, so " cat " typed as a whole word becomes "cat" and also hides "concatenate.txt". The edit also has setMaxLength(BLOCK_WORD_MAX_CHARS), which is 200, so a pasted text of 250 characters is cut to 200 without any remark. In all three cases the word is legal but its effect is a surprise.

I don't want to refuse any of these words. A single Chinese character can be a sensible thing to block, and app/tessary_block.cpp simply reads box.Word() from the box. Adding refusals would change which words reach it. A passive note in the box gives the user the information and leaves the result of Enter, OK, Esc and Cancel as it is.

The note can be worked out entirely from the current text of the edit, so it needs no stored state. A small function in the anonymous namespace takes the typed text and returns one line, or an empty string when there is nothing to say. PaintContent calls it at paint time, so the note cannot go stale in the way the refusal does. Storing the note in a member would require a change to the class declaration and would add a second thing to keep in step with the edit.

The refusal does need a reset, because it is stored and readable through GetRefusal(). I connect the edit's textChanged signal in the constructor. The handler clears m_refusal only if Word() is no longer empty, and then calls update(). The condition matters: if the user adds another space to a refused blank, the refusal is still true and should stay. A caller will notice that GetRefusal() becomes empty again once a word is typed, which fits its meaning as the refusal shown in the box. textChanged is the right signal rather than textEdited, because text set by the program, including an earlier keyword put into the edit, should get the same treatment.

The note and the refusal can share one rectangle, since they are never needed together. The existing rectangle ends at x = 182, just before the OK button at 190, and there is no obvious second free area. I rename it from kRefusalRect to kStatusRect because it now serves both. The refusal takes precedence and keeps its red, while the note gets a pale yellow so that it does not look like an error. The rectangle is 170 pixels wide, so each note should be short enough to fit on one line at the 14-pixel font; ten Chinese characters take about 140.

Only one note fits, so the order has to be decided. The length limit comes first, because text that no longer fits is lost. It is measured on the typed text rather than the trimmed word, since the maximum length applies to what is in the edit. With 179 characters there is no length note, with 180 the box says "还可输入 20 字", and with 200 it says "已到 200 字上限". The single-character warning comes next, and the remark about dropped blanks last, so " a " warns about the single character. A user typing "foo bar" will briefly see the remark about blanks after the space, which is true at that moment and disappears with the next letter.

Blank text gets no note at all. A freshly opened box should look as it does today, and a blank word already has its own answer when OK is pressed.

A smaller matter follows from the notes. If the user offers three spaces, is refused and then types "cat", the edit holds the three spaces and "cat", and the box would at once remark on blanks the user has forgotten about. Selecting the edit's contents on refusal lets the next keystroke replace them. Word() gives "cat" either way, and on an empty edit the selection does nothing.

Tests should pin the refusal's life cycle first: a blank offer sets GetRefusal(), another space keeps it, and a letter empties it. After three spaces are refused, typed keys should leave only those keys in the edit. For the notes, a rendered box with "a" should differ from one with an ordinary word inside the status rectangle, with 179 and 180 characters as the boundary pair. Finally, "a" and " cat " must still end with DLG_RESULT_OK and yield "a" and "cat".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/block_word_box.hpp"
 
+#include <QLineEdit>
 #include <QPainter>
 
 #include "widgets/color_edit.hpp"
@@ -9,17 +10,46 @@
 
 // Builds a small dialog around one line edit and turns command ids into a dialog result. The
 // constructor makes the edit, OnInitDialog adds the buttons, and OnCommand decides what their ids
-// and the Enter and Esc commands do. A blank word stores a refusal that PaintContent draws on the
-// next repaint; any other word ends the dialog and can be read through Word().
+// and the Enter and Esc commands do. A blank word stores a refusal that PaintContent draws until
+// a word is typed; any other word ends the dialog and can be read through Word(). While nothing is
+// refused, PaintContent draws a note about the typed text in the same place, if there is one.
 const QRectF kCaptionRect(12, 8, 300, 20);
 const QRectF kPromptRect(80, 40, 270, 20);
 // Rows 62 to 87. The edit's frame lies one pixel outside, on rows 61 and 88, so it just clears the
 // prompt, which ends at row 59.
 const QRect kEditRect(80, 62, 260, 26);
-// Ends at x = 182, short of the OK button at 190; longer text wraps inside the rectangle.
-const QRectF kRefusalRect(12, 104, 170, 30);
+// The refusal or the note. Ends at x = 182, short of the OK button at 190; longer text wraps
+// inside the rectangle, so the notes are kept short enough for one line.
+const QRectF kStatusRect(12, 104, 170, 30);
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 26;
+// With this many characters left or fewer, the box counts them down.
+constexpr int kNearLimitChars = 20;
+
+// What the box remarks about the text in the edit; empty when there is nothing to remark. None of
+// this stops the word from being accepted. Only one note fits, so the most pressing goes first.
+QString NoteFor(const QString& typed) {
+    const QString word = typed.trimmed();
+    if (word.isEmpty()) {
+        // OK refuses this; until then the box stays quiet.
+        return QString();
+    }
+    // The edit's limit counts the blanks around the word too.
+    const int left = BLOCK_WORD_MAX_CHARS - static_cast<int>(typed.size());
+    if (left <= 0) {
+        return QStringLiteral("已到 %1 字上限").arg(BLOCK_WORD_MAX_CHARS);
+    }
+    if (left <= kNearLimitChars) {
+        return QStringLiteral("还可输入 %1 字").arg(left);
+    }
+    if (word.size() == 1) {
+        return QStringLiteral("单个字会屏蔽很多文件");
+    }
+    if (word.size() != typed.size()) {
+        return QStringLiteral("首尾空格会被去掉");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -33,6 +63,13 @@
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(14);
     m_edit->setFont(font);
+    connect(m_edit, &QLineEdit::textChanged, this, [this] {
+        // One more blank leaves the refusal as true as it was; a word settles it.
+        if (!Word().isEmpty()) {
+            m_refusal.clear();
+        }
+        update();
+    });
     m_edit->setFocus();
 }
 
@@ -61,9 +98,11 @@
     p.setFont(font);
     p.drawText(kPromptRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                QStringLiteral("名字含有这段文字的文件都不再显示:"));
-    if (!m_refusal.isEmpty()) {
-        p.setPen(QColor(255, 80, 80));
-        p.drawText(kRefusalRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_refusal);
+    const bool refused = !m_refusal.isEmpty();
+    const QString status = refused ? m_refusal : NoteFor(m_edit->text());
+    if (!status.isEmpty()) {
+        p.setPen(refused ? QColor(255, 80, 80) : QColor(255, 240, 150));
+        p.drawText(kStatusRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, status);
     }
 }
 
@@ -74,8 +113,9 @@
             // Word() is trimmed, so three spaces count as empty. Returning before done() is what
             // keeps the box open.
             if (Word().isEmpty()) {
-                // Nothing to block: say so and let the user type again.
+                // Nothing to block: say so and let the user type again, over any blanks left there.
                 m_refusal = QStringLiteral("请输入要屏蔽的文字");
+                m_edit->selectAll();
                 m_edit->setFocus();
                 update();
                 return;
